The window fixture no longer matches the window it runs. `TestWindow` returns from start-up and from `choose` while the lists are still loading in the background, so a test can read empty lists. Warnings shown to the user are not collected in `notices`, although no one is there to close a message box. `id_texts` accepts only a `QTreeWidget` and `sorted` has no order to choose, although the lists are `QTreeView`s. Starting and choosing should return with the load finished, or fail the test saying how far it got. Notices should be recorded, and both helpers should match their declarations.

The constructor of `TestWindow` calls `start_up`, shows the root widget and returns. `choose` sets `next_answer`, clicks `choose_button` and returns. Neither lets the event loop run afterwards. That is only right if the program fills its lists inside the click, and it does not: `load_data` returns at once with both lists empty, and the rows come later from a reading thread, followed by the thumbnails.

Take a project with two vehicles, E10 and E20, both with code 0. Today, a test that calls `choose` and reads the left list straight away most likely sees an empty list, because no event has brought the rows in yet. Whether it sees them depends on what the test happens to do in between. With the wait in place, `choose` returns only after the load is done, and reading the list's ID column should give the two IDs with their three leading spaces, as `indented` builds them.

The start has the same problem with one extra twist. A remembered project is restored by the first turn of the event loop, not by `start_up` itself. If I only asked whether a load has finished right after `show`, the answer would probably be yes, because none has begun. So the fixture has to process the pending events once before it waits. I put both steps in one helper, `finish_load`, and call it from the constructor and from `choose`. The extra turn after a click is harmless.

For the wait itself I use `wait_for_load`, which the test support already declares for exactly this purpose and which returns false when the load never completes. Writing a second polling loop here would give two time limits to keep in step. A fixed sleep would be worse still, too long on a fast machine and too short on a busy one.

A false result must not be dropped. If it were, the test would go on and fail later on an empty list, pointing at the wrong place. `finish_load` therefore calls `QFAIL`, which is usable there because the helper returns void. It records the failure and returns from the helper only, so the test function itself carries on to its next statement. I accept that, since the recorded failure comes first and names the real cause.

The message should also say where the load stopped, since the rows and the thumbnails are made by different threads. `load_state` first looks at `rows_pending`. If it is set, the message names the folder whose rows have not arrived. Otherwise it adds the row counts of both lists and, while a thumbnail load is under way, gives `taken` against the number of jobs. With 48 rows in and 30 of 48 thumbnails taken, the text says so. `taken` and `jobs` are safe to read here, because `taken` belongs to the window's thread, the test runs on that thread, and the jobs stay as they are while the workers run.

Notices are the second gap. The present constructor replaces `ask_folder` so that no modal dialog opens, but it leaves `show_notice` alone. `App` describes that callback as a warning message box, which tests are meant to read instead. Without a replacement, a load that passes over a damaged file probably opens a box, and an unattended run has nobody to close it. Waiting for the load makes this more pressing, because such a box would now appear inside the wait.

I set `show_notice` next to `ask_folder`, before `start_up`, so that it is in place for anything the start reports. This relies on `start_up` leaving a preset callback alone, which it probably does, given that the fixture already presets `ask_folder` the same way. The replacement appends the title and the text, joined by a line feed, to `notices`. A notice with title "A" and text "B" becomes the single entry "A\nB", which matches what the member promises: one entry per notice, with the two parts on lines of their own.

The third gap is in the reading helpers. `id_texts` walks `topLevelItem`, which only a `QTreeWidget` has, while `left_tree` and `right_tree` are `QTreeView` pointers over a model. A pointer to the base class does not convert to the derived one, so this function cannot be called on either list. Casting to `QTreeWidget` would be wrong, as the objects are not of that class. I read the rows through `tree->model()` instead, taking the display text of column 0 from row 0 on. A `QTreeWidget` is itself a `QTreeView` with a model, so passing one would still work and give the same texts.

`sorted` has a similar mismatch. Its declaration takes a `Qt::SortOrder` that defaults to ascending, but the function here takes the texts alone and is thus a different overload. I give it the second parameter and keep the call to `texts.sort()`. For a descending order I reverse the result. Given E2, E10 and E1, the ascending result is E1, E10, E2, as it is now, and the descending one is E2, E10, E1. Reversing is enough, because equal strings cannot be told apart. The default value stays in the header alone, since repeating it in the definition would not compile.

A few comments need to follow. The opening comment should say that starting and choosing wait for the load, where notices go, and that a remembered project is restored as well. The last point makes the order of `use_appdata` and the constructor matter more, so I note it at `use_appdata` too. The remark about the lambda that holds `this` now applies to two lambdas. `QTreeWidget` gives way to `QTreeView` among the includes, and the model, the application object and `std::reverse` need their own headers.

The cancelled dialog is worth thinking through. With an empty folder `choose` should start no load, so the wait ought to find the previous load already finished and return at once. A start with no remembered project should behave the same way. In both cases this rests on `wait_for_load` treating a window without a running load as finished, which fits its description but still has to be checked.

Tests should pin down that the IDs can be read straight after `choose`, with no wait of the test's own, and that a second window under the same APPDATA has its remembered project's rows as soon as it is constructed. A project with an unusable vehicle file should leave an entry in `notices` rather than block the run. For `sorted`, one check per order is enough, using IDs such as E2 and E10, whose text order differs from their numeric order.

@@ -1,20 +1,25 @@
 /*
  * Builds vehicle files in a project folder, reads files and list rows back, and runs the program's
  * window without a user. Lines from vehicle_line go through write_vehicle_file into the Vehicles
- * folder, and TestWindow then starts the program and picks that project with choose. Since
- * start-up takes its settings folder from APPDATA, a test calls use_appdata before it creates a
- * TestWindow.
+ * folder, and TestWindow then starts the program and picks that project with choose. Both return
+ * once the lists' load, which runs on threads of its own, has finished, and fail the test if it
+ * never does. What the program would tell the user in a message box goes into notices. Since
+ * start-up takes its settings folder from APPDATA and restores the project remembered there, a
+ * test calls use_appdata before it creates a TestWindow.
  */
 #include "window_fixture.h"
 
 #include "demo_vehicles.h"
 #include "start_up.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
-#include <QTreeWidget>
+#include <QTreeView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,7 @@
     return QString::number(rows) + u" rækker"_s;
 }
 
+// A TestWindow created after this also restores and loads the project remembered in dir, if any.
 void use_appdata(const QString &dir) {
     qputenv("APPDATA", QFile::encodeName(dir));
 }
@@ -83,15 +89,19 @@
     return ids;
 }
 
-QStringList sorted(QStringList texts) {
+QStringList sorted(QStringList texts, Qt::SortOrder order) {
     texts.sort();
+    if (order == Qt::DescendingOrder)
+        std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
-QStringList id_texts(const QTreeWidget *tree) {
+QStringList id_texts(const QTreeView *tree) {
+    // The lists are views of a model and have no items of their own to ask.
+    const QAbstractItemModel *model = tree->model();
     QStringList texts;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        texts.append(tree->topLevelItem(i)->text(0));
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
     return texts;
 }
 
@@ -102,18 +112,53 @@
     return texts;
 }
 
+namespace {
+
+// How far the lists' load has come, for the message of a test that waited for it in vain.
+QString load_state(const VehicleLists &lists) {
+    if (lists.rows_pending)
+        return u"the rows of %1 have not arrived"_s.arg(lists.data_dir);
+    const int rows = lists.left_tree->model()->rowCount() + lists.right_tree->model()->rowCount();
+    const ThumbnailLoad *thumbnails = lists.threads.thumbnails.get();
+    if (!thumbnails)
+        return u"%1 rows are in the lists, no thumbnails are under way"_s.arg(rows);
+    return u"%1 rows are in the lists, %2 of %3 thumbnails have arrived"_s.arg(rows)
+        .arg(thumbnails->taken)
+        .arg(thumbnails->jobs.size());
+}
+
+// Waits for the load that `step` started, if any, and fails the test when it never finishes.
+void finish_load(const App &app, const QString &step) {
+    // A remembered project is restored in the first turn of the event loop: until then there
+    // is no load to wait for.
+    QCoreApplication::processEvents();
+    if (wait_for_load(app))
+        return;
+    const QString message =
+        u"The load did not finish after %1: %2"_s.arg(step, load_state(app.lists));
+    QFAIL(qUtf8Printable(message));
+}
+
+} // namespace
+
 TestWindow::TestWindow() {
-    // The lambda holds this, so a TestWindow must outlive the use of its app.
+    // Both lambdas hold this, so a TestWindow must outlive the use of its app.
+    app.show_notice = [this](QWidget *, const QString &title, const QString &text) {
+        notices.append(QStringList{title, text}.join(u'\n'));
+    };
     app.ask_folder = [this](QWidget *, const QString &title) {
         asked_titles.append(title);
         return next_answer;
     };
     start_up(app);
     app.root->show();
+    finish_load(app, u"starting the window"_s);
 }
 
 void TestWindow::choose(const QString &folder) {
     // Set before the click, because mouseClick delivers the event before it returns.
     next_answer = folder;
     QTest::mouseClick(app.choose_button, Qt::LeftButton);
+    // The click only starts the load; the rows and thumbnails come in later turns of the loop.
+    finish_load(app, u"choosing \"%1\""_s.arg(folder));
 }
